A package download that loses its connection partway fails outright, and everything received so far is wasted. On a weak line, a large update may never finish. When the first answer declares its length, carries a strong ETag, offers byte ranges and has no Content-Encoding, the download should carry on from the byte where it stopped, over the same route and into the same descriptor. Attempts must be bounded, with a short pause before each, so a final failure may be reported later than today. Failure texts stay as they are, the start is announced once, and progress counts no byte twice.

Today `download_package` has one chance to read the body. If `g_input_stream_read` returns a negative value, the function returns "error decoding response body: " with the GLib message. If the stream ends cleanly but `received` differs from the declared `length`, it returns "unexpected eof in response body". In both cases the bytes already passed to `write_all` are of no further use, although they are probably correct. The updater command passes a descriptor and an `events` object and gets only a success or an error text back, so a later try has to begin with a new download.

HTTP already has what is needed here: a `Range` header asks for the bytes from an offset onward, and `If-Range` with an ETag makes the server send that part only if the resource is unchanged. libsoup can write the range header and parse `Content-Range`, so no new library is involved. The work belongs in this function, because it knows how many bytes have reached `fd` at the moment of the break.

The simpler alternative is to repeat the whole request after a failure. That would require emptying and rewinding `fd`, and `download_package` only ever writes to it in sequence. It would also count progress twice, and on a line that breaks every few minutes it might never reach the end. Continuing at `received` keeps the descriptor append-only, and the progress events still add up to the declared length.

Continuing is only safe if the two parts belong to the same bytes. I therefore require four things of the first answer: a Content-Length, an `Accept-Ranges` value of `bytes`, an ETag that starts with a quotation mark, and no `Content-Encoding`. A weak tag starts with `W/` and only promises equivalent content. With a content encoding, `received` may count decoded bytes while the range counts encoded ones, so the offsets would not match. A server that fails any of these conditions gets exactly one request, as it does now.

The second answer needs its own check, because a server may ignore the range. `is_rest` accepts only status 206 with a `Content-Range` that starts at the offset, ends at the last byte and names the same total length. A 200 means the whole file again, perhaps a newer one, and appending it to the bytes in `fd` would produce a corrupt package. In that case I give up and return the failure that caused the break. The same goes for an error status, since an answer that has arrived is unlikely to change within seconds.

If `send` gets no answer at all, the situation is different: the network is probably still coming back, and another try makes sense. So `request_rest` loops over failed sends, pausing two seconds before each attempt. The limit is five attempts for the whole download, not five per break. If the count started again after each success, a server that delivers a few bytes and then hangs up could keep the loop busy almost without end. The calling thread already blocks during reads, so sleeping on it does not change the threading model.

Take a body declared as 1000 bytes where the connection ends after 900. Under the present lines, a clean end of stream leaves the loop, `received` is 900, `*length` is 1000, and the caller gets "unexpected eof in response body". Under the new lines, the same end is recognised inside the loop, and after two seconds a request with `Range: bytes=900-` and the stored ETag goes out. An answer with `Content-Range: bytes 900-999/1000` is accepted, the last 100 bytes are written, `received` reaches 1000 and the function succeeds.

If that second answer is a 200 instead, the caller still gets "unexpected eof in response body", only about two seconds later plus the time of the request. I keep the text of the break and discard the text of a failed reconnect, because the break is the actual cause and callers or tests may compare these strings. The delay can be longer when attempts time out, since each one uses the timeout of `route`. That is the one cost a caller sees in the failing case.

Replacing the open request needs care. Assigning one `Request` to another moves the members in declaration order, so the old session would be released while its body stream is still alive. With `std::swap`, the old request ends up whole in `rest` and is destroyed there in the usual reverse order. The response headers go away together with the old message, which is why the ETag is copied into a string before the loop starts.

The existing limits keep working. The check of `received` against `limit` still runs before `write_all` for every chunk, including chunks of a continued body. If a continued body delivers more than its range promises, `received` passes `*length`, and the following end of stream is reported as a failure, because only equality counts as complete. A break at or beyond the declared length is never continued, so no request goes out for an empty remainder. For a body without a declared length, a clean end still means success and a read error still fails at once.

The length check after the loop becomes redundant, because the loop is now left only when the body is complete or has no declared length. I move the check and its comment to where the end of the stream is detected. `send` gets an optional last parameter, so calls without it send the same request as before. The comment at the top of the file also has to change, since 200 is then only required of the first answer.

Tests need a local server that closes the connection after part of the body. One case should serve the rest as a 206 and check the content of the descriptor, a single `started` call and a progress sum equal to the length. Others should answer the second request with a 200, with a wrong `Content-Range`, or not at all, and expect the error text of the break. One more should leave out `Accept-Ranges` or send a weak ETag and check that the server sees only one request.

@@ -2,14 +2,17 @@
  * Sends the updater's GET requests with blocking libsoup calls and reads their bodies in chunks.
  * Both fetch_feed and download_package start with send, which returns the session, message and
  * open body stream together. An HTTP error status still counts as an answer there: fetch_feed
- * passes it on to its caller, while download_package accepts 200 alone. Reads run on the calling
- * thread until the body ends, fails or passes its limit.
+ * passes it on to its caller, while download_package starts on a 200 alone. Reads run on the calling
+ * thread until the body ends, fails or passes its limit. When a package body breaks off,
+ * download_package asks for the missing rest, provided that the server offers byte ranges.
  */
 #include "app/updater/update_http.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/gobject_ptr.h"
@@ -34,7 +37,18 @@
   GObjectPtr<GInputStream> body;
 };
 
-std::expected<Request, std::string> send(const std::string& url, const Route& route) {
+// Attempts to continue one download, however often it breaks, and the wait before each of them.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Where a broken body continues, and the entity tag of the version that its first bytes came from.
+struct Resume {
+  std::uint64_t offset = 0;
+  std::string etag;
+};
+
+std::expected<Request, std::string> send(const std::string& url, const Route& route,
+                                         const std::optional<Resume>& resume = std::nullopt) {
   // A resolver of our own, so that the system's proxy settings never sneak into the direct try.
   GObjectPtr<GProxyResolver> resolver(
       g_simple_proxy_resolver_new(route.proxy ? route.proxy->c_str() : nullptr, nullptr));
@@ -46,6 +60,11 @@
   request.message.reset(soup_message_new("GET", url.c_str()));
   // soup_message_new returns null when the URL can't be parsed.
   if (!request.message) return std::unexpected("error sending request: not a valid URL: " + url);
+  if (resume) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(request.message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+    soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+  }
   GError* error = nullptr;
   request.body.reset(soup_session_send(request.session.get(), request.message.get(), nullptr, &error));
   if (!request.body) return std::unexpected("error sending request for url (" + url + "): " + take_error(error));
@@ -53,6 +72,39 @@
 }
 
 int status_of(const Request& request) { return static_cast<int>(soup_message_get_status(request.message.get())); }
+
+// The entity tag for continuing this body later; none if the server offers no byte ranges. A weak
+// tag doesn't promise identical bytes, and a Content-Encoding makes our offsets differ from the server's.
+std::optional<std::string> resumable_etag(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0 || !etag || etag[0] != '"') return std::nullopt;
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+  return std::string(etag);
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a body of `length` bytes.
+bool is_rest(const Request& request, std::uint64_t offset, std::uint64_t length) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(request.message.get());
+  goffset start = 0, end = 0, total = 0;
+  return status_of(request) == 206 && !soup_message_headers_get_list(headers, "Content-Encoding") &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == static_cast<goffset>(offset) && total == static_cast<goffset>(length) && end == total - 1;
+}
+
+// Tries again while no answer comes. An answer other than the wanted part is final.
+std::optional<Request> request_rest(const std::string& url, const Route& route, const Resume& resume,
+                                    std::uint64_t length, int& attempts_left) {
+  while (attempts_left > 0) {
+    --attempts_left;
+    std::this_thread::sleep_for(kResumePause);
+    auto rest = send(url, route, resume);
+    if (!rest) continue;
+    if (!is_rest(*rest, resume.offset, length)) return std::nullopt;
+    return std::move(*rest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,14 +140,29 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   if (length && *length > limit) return std::unexpected(std::string("the update download's response body is too large"));
+  // A copy, because `headers` goes away with the first message once the body is continued.
+  std::optional<std::string> etag = length ? resumable_etag(headers) : std::nullopt;
+  int attempts_left = kResumeAttempts;
   events.started(length);
   std::vector<std::uint8_t> buffer(256 * 1024);
   std::uint64_t received = 0;
   for (;;) {
     GError* error = nullptr;
     gssize got = g_input_stream_read(request->body.get(), buffer.data(), buffer.size(), nullptr, &error);
-    if (got < 0) return std::unexpected("error decoding response body: " + take_error(error));
-    if (got == 0) break;
+    if (got <= 0) {
+      // A stream that ends early can look like a normal end: 900 bytes received of 1000 declared
+      // are a break, too.
+      if (got == 0 && (!length || received == *length)) break;
+      std::string failure = got < 0 ? "error decoding response body: " + take_error(error)
+                                    : std::string("unexpected eof in response body");
+      if (!etag || received >= *length) return std::unexpected(failure);
+      auto rest = request_rest(url, route, {received, *etag}, *length, attempts_left);
+      if (!rest) return std::unexpected(failure);
+      // Assigning would free the old session before its body stream; after the swap, `rest`
+      // destroys the old request in the right order.
+      std::swap(*request, *rest);
+      continue;
+    }
     received += static_cast<std::uint64_t>(got);
     // Checked before writing, so `fd` never receives more than `limit` bytes.
     if (received > limit) return std::unexpected(std::string("the update download's response body is too large"));
@@ -103,9 +170,6 @@
       return std::unexpected("the update could not be saved: " + system_error_text(written.error()));
     events.progress(static_cast<std::size_t>(got));
   }
-  // A stream that ends early can look like a normal end: 900 bytes received of 1000 declared fails
-  // here.
-  if (length && received != *length) return std::unexpected(std::string("unexpected eof in response body"));
   return {};
 }
 
